LoadValues goes through the settings table twice, first to read the stored numbers and then to range-check them, repeating the mask test and briefly holding out-of-range values in the members. Judge each number as it is read, with the same loaded values and the same write-backs.

LoadValues stores every selected number into its member unconditionally, then starts a second loop over kLoadOrder to find the ones outside lowest to highest. That second loop has to repeat the mask test, skip the flag rows through setting.number and read each member back, only to reach a value the first loop already had in hand. The rule for one number is therefore split across two loops, and a reader has to combine them to see what happens to a bad value.

I want the number branch of the reading loop to decide at once: an accepted number goes into its member, and a refused one takes the default and adds its bit to repaired. The bounds belong to the DwordSetting row, so the comparison fits there as a small constexpr member function, which also keeps the branch condition short. A separate helper for the second loop would tidy the comparison but leave the double walk and the repeated mask test in place.

A stored ExportScale of 0 shows the difference. Today the member first becomes 0, then the second loop sees that 0 is below lowest 1, resets it to 1 and sets its bit. With the check in the reading loop, 0 never reaches the member; it goes straight to 1 and the bit is set just the same. A stored 2 lies between 1 and 3, so it is kept and adds no bit in either form. Both bounds stay inclusive, and the conversion to std::int32_t still comes before the comparison, so 0xFFFFFFFF is still judged as -1.

Missing values need care, because they must not be marked for writing back. Today they pass the second loop since their defaults are in range; afterwards they never reach the range check at all, so the outcome is the same. Tests should pin down a number at each bound, one just outside each bound, and a missing one, checking both the loaded value and whether the store is written.

@@ -37,6 +37,9 @@
     std::int32_t defaultNumber = 0;
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
+
+    // Whether a number row accepts value; both bounds are included.
+    constexpr bool InRange(std::int32_t value) const { return value >= lowest && value <= highest; }
 };
 
 constexpr DwordSetting kShowSplash{SettingShowSplash, "ShowSplash", &AppSettings::ShowSplash, nullptr};
@@ -195,17 +198,11 @@
             SetDefaultSettings(setting.bit);
         else if (setting.flag)
             this->*setting.flag = *value != 0;
-        else
-            this->*setting.number = static_cast<std::int32_t>(*value);
-    }
-    // Range checks run after all the reads and cover only number rows. For example, a stored
-    // ExportScale of 0 is below lowest 1, so it becomes 1 and its bit joins the returned mask.
-    // Values that were missing already hold their in-range defaults and are not added.
-    for (const DwordSetting& setting : kLoadOrder) {
-        if (!(mask & setting.bit) || !setting.number)
-            continue;
-        const std::int32_t value = this->*setting.number;
-        if (value < setting.lowest || value > setting.highest) {
+        else if (const auto number = static_cast<std::int32_t>(*value); setting.InRange(number))
+            this->*setting.number = number;
+        else {
+            // For example, a stored ExportScale of 0 is below lowest 1, so it becomes 1 and its bit
+            // joins the returned mask. Values that were missing are not added.
             SetDefaultSettings(setting.bit);
             repaired |= setting.bit;
         }
